In Display::poll, the conversion of mouse positions from window points to drawable pixels is written out separately for press, release and motion, and the ratio behind it once per axis. State the conversion once, so these events cannot drift apart, with pointer behaviour unchanged.

The pointer handling in poll gets the window size in points and the drawable size in pixels, then computes sx and sy with the same formula on different inputs. The left-button press, the left-button release and the motion case each cast both coordinates to float and multiply them by the matching factor. That makes six copies of one conversion. Nothing is wrong with the results today, but a press and its release have to be converted identically to land on the same control, and at present only careful copying ensures that.

I want the formula for the ratio and the multiplication to live together. A small lambda, points_to_pixels, takes the drawn size and the size in points of one axis and returns a converter for that axis. poll then holds pixel_x and pixel_y, and each event case passes its raw coordinate through them. I considered a lambda that takes a pointer to a PointerInput member function and forwards the event, but it would hide which of down, up and move is called, and that is the useful part of each case. The conversion depends on sizes read in this call, so it can stay local to poll, and no header has to change.

The arithmetic keeps its order: the ratio is computed first in float, then multiplied by the coordinate cast to float. With 2560 pixels drawn over 1280 points, sx is 2 and x = 100 gives 200; pixel_x(100) also gives 200. If the window reports 0 points across, the divisor is still raised to 1, so with 2560 pixels drawn x = 3 gives 7680 both ways. Buttons other than the left one still do nothing on press or release.

The comment that explains the example mentions sx, so it has to speak of pixel_x instead. The existing UI tests call click with coordinates directly, so they probably do not go through this conversion. A test that pins it down would need a window whose drawable size differs from its size in points, and would check that a press and a release at the same point reach the same control.

@@ -125,10 +125,14 @@
   int ww = 1, wh = 1;
   SDL_GetWindowSize(surface_->window(), &ww, &wh);
   const Size px = size();
-  // With a window 1280 points wide and 2560 pixels drawn, sx is 2 and a click at x = 100 lands on
-  // pixel 200, the units ui_ is laid out in.
-  const float sx = static_cast<float>(px.width) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(px.height) / static_cast<float>(std::max(wh, 1));
+  // With a window 1280 points wide and 2560 pixels drawn, pixel_x doubles its argument and a click
+  // at x = 100 lands on pixel 200, the units ui_ is laid out in.
+  const auto points_to_pixels = [](int drawn, int points) {
+    const float scale = static_cast<float>(drawn) / static_cast<float>(std::max(points, 1));
+    return [scale](int at) { return static_cast<float>(at) * scale; };
+  };
+  const auto pixel_x = points_to_pixels(px.width, ww);
+  const auto pixel_y = points_to_pixels(px.height, wh);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -139,15 +143,13 @@
         break;
       case SDL_KEYUP: handle_key(e.key.keysym.scancode, false); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          pointer_.down(ui_, static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
+        if (e.button.button == SDL_BUTTON_LEFT) pointer_.down(ui_, pixel_x(e.button.x), pixel_y(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          pointer_.up(ui_, static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
+        if (e.button.button == SDL_BUTTON_LEFT) pointer_.up(ui_, pixel_x(e.button.x), pixel_y(e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        pointer_.move(ui_, static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy);
+        pointer_.move(ui_, pixel_x(e.motion.x), pixel_y(e.motion.y));
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as SDL_GameControllerOpen expects. A
